Customer runs, where a customer counts once however many of their transactions hold an itemset, are checked on one small hand-written example only. The other kinds of runs are compared with a brute-force count on random baskets. Please give customer runs the same treatment: random customers with several baskets each, with and without merged passes, under the default budget and one that leaves little room per batch, plus the two extremes of one basket per customer and one customer for everything. The comparison with the reference is also written out by hand in several tests; it should be stated once and shared, without weakening any check.

The pass loop has a customer mode in which an itemset's support is the number of customers that have it inside one of their transactions, not the number of transactions. The present check sets this up by hand: it expects the triple {1, 2, 3} with support 2 and the pair {1, 2} with support 3. That pins the idea, but it covers very few itemsets and one set of parameters.

The weakness is in what such a small example can catch. Counting once per customer needs state that survives from one transaction to the next: `countContained` in the hash tree takes a `perCustomer` flag and uses each itemset's `lastCountedId`. Every way of counting a level has to respect it. The compact groups keep only a count per candidate and nothing about customers, so a level sent there in customer mode would count transactions. A three-item example has little chance of exercising all these routes.

The reference is the first thing to settle. `frequentOf` calls `supports` and filters the result by minimum support and selected items in the same loop, so it can only answer for transaction counts. I separate the filter into `frequentAmong`, which takes any map of itemsets to counts, and leave `frequentOf` with its parameters and meaning. Existing callers get what they get today.

The customer counts then come from `customerSupports`. It gathers the baskets of each customer, asks `supports` for the itemsets inside those baskets, and adds one for each itemset found, whatever its count within that customer. With baskets {1, 2}, {1, 2} and {1, 2} for customers 1, 1 and 2, `supports` gives the pair 3, while `customerSupports` gives it 2. With a minimum of 3 the pair is frequent by transactions and not by customers, which is exactly the difference a test has to see.

Reusing `supports` per customer is better than a second enumeration of subsets. The two references then cannot disagree about what an itemset is, and the only new logic is the grouping. An alternative is to merge each customer's baskets into one and count that, but this would be wrong: an itemset spread over two baskets of one customer is not contained in any transaction.

The items themselves need care. The fixture makes the item statistics from the table, where every basket has its own transaction id, so the first level probably holds transaction counts even when the passes run in customer mode. I therefore compare from the pairs on in the random customer runs. The reference stays complete there, because an itemset held by enough customers also has items that occur in at least that many transactions.

Customer numbers have to be arranged sensibly. A mark of the last counted customer only works when a customer's transactions follow one another, so `randomCustomers` hands out the numbers 1, 2 and so on in runs, each of one to `most` baskets. Shuffled numbers would test an input that this scheme does not promise to handle.

Each random set of baskets runs four times: merge threshold 1000 and 0, each under the default budget and then under a budget from `batchBudget`, computed from the figures of the default run just before it. With the memory floor at 1000 bytes, that second budget leaves room for few candidates at a time. Memory may still run out at a longer level, so there I accept a shorter result, but only if the run says so through `maxItemsetLength` and the levels up to that length are exact. Under the default budget I require that no level is given up.

I do not assert a number of passes for the customer runs. How many candidates fit in a batch depends on how the level is held, and I have not established that for customer mode, so such an expectation would rest on a guess. The levels themselves follow from the definition of support.

A random test can also be empty without anyone noticing. I assert that the reference has itemsets of three items, and that its pairs differ from the pairs counted by transactions. If the second did not hold, a run that ignored the customers would pass. With 160 baskets of three to nine items out of twelve and up to four baskets per customer, both should hold comfortably.

The extremes pin the definition from both sides. With one basket per customer, the customer count and the transaction count are the same, so the whole result, items included, must equal `frequentOf`. With all baskets belonging to customer 1, no itemset can be supported more than once, so with a minimum of 6 nothing from the pairs on may be frequent. A mark that is reset at the wrong moment would show up in the second case.

The comparison is where the existing tests get in the way. Several of them erase empty levels with the same iterator loop, although `nonEmpty` does precisely that and is merely defined further down. They also erase the lengths beyond the one reached with a counting loop up to 16 or 12. The customer test would add another copy, so I move `nonEmpty` up beside `levelsOf` and put the cut into `upToLength`. The alias `Levels` spares these signatures the long map type.

`upToLength` must behave as the loops do. With a reached length of 3, the present loop erases 4 to 16, and `upToLength` erases everything after key 3, which is the same because the references there stop at 16 items. With 0 or less, the present conditions erase nothing, and neither does the helper. In the budget test I keep the call inside the branch that already allows a shorter result, so a default run that silently stopped early still fails. The separate expectation that at least length 3 is reached stays where it stands.

Nothing outside the tests changes, and no expectation becomes weaker: the existing comparisons still require equality of the same sets. The opening comment names the kinds of runs covered, so it has to mention customer runs as well. What remains to be confirmed by running it is that the customer mode really holds up under the tight budget, which is the point of writing the check.

@@ -1,7 +1,7 @@
 // The pass loop on random baskets against a brute-force count: the frequent itemsets of every
 // length under the default budget, under budgets that force several batches per level and under a
 // budget too small for the third level (warning 8012), with and without merged passes; the limits
-// of passes and transaction length; negative and constrained runs; and a cancel after any
+// of passes and transaction length; negative, constrained and customer runs; and a cancel after any
 // transaction, which must leave nothing behind.
 #include "kernels/assoc/pass_loop.h"
 
@@ -29,9 +29,12 @@
 
 using namespace assoc_test;
 
+// Itemsets with their supports, by length.
+using Levels = std::map<long, std::set<std::pair<Items, long>>>;
+
 // The frequent itemsets of every length of the levels, by length.
-std::map<long, std::set<std::pair<Items, long>>> levelsOf(const VEKALevelTrees& levels) {
-  std::map<long, std::set<std::pair<Items, long>>> out;
+Levels levelsOf(const VEKALevelTrees& levels) {
+  Levels out;
   for (long k = 1; k < levels.size(); ++k) {
     const VEKAHashTree* tree = levels.get(k);
     if (tree == nullptr)
@@ -43,18 +46,52 @@
   return out;
 }
 
-// The reference: every itemset of at most maxLength items whose support reaches minimum.
-std::map<long, std::set<std::pair<Items, long>>> frequentOf(const Baskets& baskets, long minimum,
-                                                             long maxLength,
-                                                             const std::set<long>& selected = {}) {
-  std::map<long, std::set<std::pair<Items, long>>> out;
-  for (const auto& [items, count] : supports(baskets, maxLength)) {
+// Drops the empty levels.
+Levels nonEmpty(Levels levels) {
+  for (auto it = levels.begin(); it != levels.end();)
+    it = it->second.empty() ? levels.erase(it) : std::next(it);
+  return levels;
+}
+
+// The levels up to the length a run reached (its maxItemsetLength): all of them for 0 or less, when
+// the run gave no level up.
+Levels upToLength(Levels levels, long reached) {
+  if (reached > 0)
+    levels.erase(levels.upper_bound(reached), levels.end());
+  return levels;
+}
+
+// How many customers have each itemset of at most maxLength items within one of their baskets;
+// customers holds the customer number of each basket.
+std::map<Items, long> customerSupports(const Baskets& baskets, const std::vector<long>& customers,
+                                       long maxLength) {
+  std::map<long, Baskets> byCustomer;
+  for (size_t b = 0; b < baskets.size(); ++b)
+    byCustomer[customers[b]].push_back(baskets[b]);
+  std::map<Items, long> counts;
+  for (const auto& own : byCustomer)
+    for (const auto& counted : supports(own.second, maxLength))
+      ++counts[counted.first];
+  return counts;
+}
+
+// The counted itemsets whose support reaches minimum, with a selected item when some are given.
+template <class Counts>
+Levels frequentAmong(const Counts& counts, long minimum, const std::set<long>& selected = {}) {
+  Levels out;
+  for (const auto& [items, count] : counts) {
     const bool hasSelected = selected.empty() || std::any_of(items.begin(), items.end(),
                                                              [&](long x) { return selected.count(x); });
     if (count >= minimum && hasSelected)
       out[static_cast<long>(items.size())].insert({items, count});
   }
   return out;
+}
+
+// The reference: every itemset of at most maxLength items whose support reaches minimum.
+Levels frequentOf(const Baskets& baskets, long minimum, long maxLength,
+                  const std::set<long>& selected = {}) {
+  return frequentAmong(supports(baskets, maxLength), minimum, selected);
 }
 
 // A budget that leaves room for a few candidates per batch (with the memory floor at 1000 bytes)
@@ -124,14 +161,10 @@
       if (run.parameters.maxItemsetLength > 0) {
         EXPECT_GE(run.parameters.maxItemsetLength, 3);
         EXPECT_EQ(run.frequent.get(run.parameters.maxItemsetLength + 1), nullptr);
-        for (long k = run.parameters.maxItemsetLength + 1; k <= 16; ++k)
-          want.erase(k);
+        want = upToLength(want, run.parameters.maxItemsetLength);
       }
     }
-    auto got = levelsOf(run.frequent);
-    for (auto it = got.begin(); it != got.end();)
-      it = it->second.empty() ? got.erase(it) : std::next(it);
-    EXPECT_EQ(got, want) << c.name << " seed " << seed;
+    EXPECT_EQ(nonEmpty(levelsOf(run.frequent)), want) << c.name << " seed " << seed;
   }
 }
 
@@ -174,16 +207,10 @@
   EXPECT_GT(run.feed.opens, probe.feed.opens) << "a level in more than one pass";
   const auto all = frequentOf(baskets, minimum, 16);
   EXPECT_EQ(levelsOf(probe.frequent), all);
-  auto want = all;
   if (run.parameters.maxItemsetLength > 0) {
     EXPECT_GE(run.parameters.maxItemsetLength, 3);
-    for (long k = run.parameters.maxItemsetLength + 1; k <= 16; ++k)
-      want.erase(k);
-  }
-  auto got = levelsOf(run.frequent);
-  for (auto it = got.begin(); it != got.end();)
-    it = it->second.empty() ? got.erase(it) : std::next(it);
-  EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(nonEmpty(levelsOf(run.frequent)), upToLength(all, run.parameters.maxItemsetLength));
 }
 
 // Every level's itemsets with their supports in the order the level tree keeps them (the order
@@ -298,14 +325,8 @@
   // No brute force over so many baskets: the grouped levels are the reference.
   if (c.budget > 0)
     return;
-  auto want = frequentOf(baskets, c.minimum, 16);
-  auto got = levelsOf(projected.frequent);
-  for (auto it = got.begin(); it != got.end();)
-    it = it->second.empty() ? got.erase(it) : std::next(it);
-  if (projected.parameters.maxItemsetLength > 0)
-    for (long k = projected.parameters.maxItemsetLength + 1; k <= 16; ++k)
-      want.erase(k);
-  EXPECT_EQ(got, want) << c.name;
+  const Levels want = upToLength(frequentOf(baskets, c.minimum, 16), projected.parameters.maxItemsetLength);
+  EXPECT_EQ(nonEmpty(levelsOf(projected.frequent)), want) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,13 +412,6 @@
   EXPECT_EQ(examinedDiffers > 0, c.vertical) << c.name;
 }
 
-// Drops the empty levels.
-std::map<long, std::set<std::pair<Items, long>>> nonEmpty(std::map<long, std::set<std::pair<Items, long>>> levels) {
-  for (auto it = levels.begin(); it != levels.end();)
-    it = it->second.empty() ? levels.erase(it) : std::next(it);
-  return levels;
-}
-
 TEST_F(PassFixture, NoFrequentItemEndsAfterTheFirstPass) {
   Run run(*this, {{1, 2}, {3}}, 2);
   std::unique_ptr<VEKAHashTree> extra(run.passes());
@@ -449,6 +463,76 @@
   auto got = nonEmpty(levelsOf(run.frequent));
   EXPECT_EQ(got[3], (std::set<std::pair<Items, long>>{{{1, 2, 3}, 2}}));
   EXPECT_EQ(got[2].count({{1, 2}, 3}), 1u);
+}
+
+// Customer numbers 1, 2, ... for count baskets: each customer has one to most baskets in a row.
+std::vector<long> randomCustomers(unsigned seed, size_t count, unsigned most) {
+  std::mt19937 random(seed);
+  std::vector<long> customers;
+  for (long customer = 1; customers.size() < count; ++customer)
+    for (unsigned long own = 1 + random() % most; own > 0 && customers.size() < count; --own)
+      customers.push_back(customer);
+  return customers;
+}
+
+// Random customers of one to four baskets: from the pairs on, a support is the number of customers
+// that have the itemset within one basket, with and without merged passes, under the default budget
+// and under one with room for a few candidates per batch. The items are left out: their supports
+// come from the first pass over the table, which knows no customers.
+TEST_F(PassFixture, CustomerRunsGiveTheBruteForceLevels) {
+  const long minimum = 8;
+  for (unsigned seed : {51u, 52u, 53u}) {
+    const Baskets baskets = randomBaskets(seed, 160, 12, 3, 9);
+    const std::vector<long> customers = randomCustomers(seed, baskets.size(), 4);
+    Levels all = frequentAmong(customerSupports(baskets, customers, 12), minimum);
+    all.erase(1);
+    ASSERT_EQ(all.count(3), 1u) << "triples to find, seed " << seed;
+    ASSERT_NE(all[2], frequentOf(baskets, minimum, 2)[2]) << "customers matter, seed " << seed;
+    for (long merge : {1000L, 0L}) {
+      long budget = 0;
+      for (bool batches : {false, true}) {
+        const std::string name = "seed " + std::to_string(seed) + " merge " + std::to_string(merge) +
+                                 (batches ? " batches" : "");
+        Run run(*this, baskets, minimum, customers);
+        run.parameters.customerMode = 1;
+        run.parameters.mergeThreshold = merge;
+        if (batches) {
+          run.parameters.memoryFloor = 1000;
+          run.parameters.memoryBudget = budget;
+        }
+        std::unique_ptr<VEKAHashTree> extra(run.passes());
+        ASSERT_EQ(run.status, 0) << name;
+        EXPECT_EQ(extra, nullptr) << name;
+        // Only the small budget may run out, and only after the pairs.
+        const long reached = run.parameters.maxItemsetLength;
+        EXPECT_TRUE(reached <= 0 || (batches && reached >= 2)) << name << " reached " << reached;
+        Levels got = nonEmpty(levelsOf(run.frequent));
+        got.erase(1);
+        EXPECT_EQ(got, upToLength(all, reached)) << name;
+        budget = batchBudget(run.statistics, run.frequent);
+      }
+    }
+  }
+}
+
+// Customers of one basket each count as the baskets do, the items included; a single customer with
+// every basket supports an itemset once at most, so that no pair is frequent.
+TEST_F(PassFixture, CustomersOfOneBasketAndOneCustomerOfAll) {
+  const Baskets baskets = randomBaskets(54, 100, 12, 3, 8);
+  const long minimum = 6;
+  Run apart(*this, baskets, minimum, randomCustomers(54, baskets.size(), 1));
+  apart.parameters.customerMode = 1;
+  delete apart.passes();
+  ASSERT_EQ(apart.status, 0);
+  EXPECT_EQ(nonEmpty(levelsOf(apart.frequent)), frequentOf(baskets, minimum, 12));
+
+  Run together(*this, baskets, minimum, std::vector<long>(baskets.size(), 1));
+  together.parameters.customerMode = 1;
+  delete together.passes();
+  ASSERT_EQ(together.status, 0);
+  Levels got = nonEmpty(levelsOf(together.frequent));
+  got.erase(1);
+  EXPECT_EQ(got, Levels());
 }
 
 // Negative itemsets of length 3 and more: counted candidates whose best split into two frequent
@@ -523,8 +607,7 @@
     auto want = frequentOf(baskets, minimum, 12, {2, 5});
     want[1] = frequentOf(baskets, minimum, 1)[1];
     // A budget that forces batches may run out at a longer level: exact up to the length reached.
-    for (long k = run.parameters.maxItemsetLength + 1; run.parameters.maxItemsetLength > 0 && k <= 12; ++k)
-      want.erase(k);
+    want = upToLength(want, run.parameters.maxItemsetLength);
     auto got = nonEmpty(levelsOf(run.frequent));
     EXPECT_EQ(got, want) << (batches ? "batches" : "one batch");
 
